When a compressed entry spills onto another diskette, change_medium() only succeeds if that diskette already has the target's directory. A target such as A:\data\big.txt therefore meets a refusal on each blank diskette, and a diskette with no room for the part's header ends the run with error 120, wasting the parts already written. Missing directories below the drive directory should be made on the new medium. A medium that cannot take the header room should be refused with the existing "cannot create" message and another one requested. A missing drive directory must still be refused, not created.

The weak point is the stretch of change_medium() between wiping the new medium and carrying on with the data. At present, the loop calls wipe_medium(), opens target_.path with O_CREAT, and leaves the loop as soon as the descriptor is valid. The zeroed header room is written only later, outside the loop, through store(). So the loop judges a medium by one open() call, and two ordinary situations go wrong because of that.

The first is a target in a subdirectory. O_CREAT creates the file but not the directories above it. The drive is a directory, and resolve_drive() turns a name like A:\data\big.txt into a path below it, so target_.path can easily have a component that a blank diskette lacks. The open() then fails with ENOENT, msg_cannot_create is shown, and the loop starts again. Another blank diskette gives the same result, so the user can only press Escape or prepare the directory by hand.

The second is a medium on which the file can be created but the header room cannot be written. By then the loop has already accepted the medium, so the short count from store() leads straight to fail(error_write_failed, target_.path). The user has perhaps filled several diskettes by this time, and one unsuitable diskette throws that work away. Nothing of value is on the rejected medium yet, so asking for another one costs nothing.

Take a drive directory /media/a, a target path /media/a/data/big.txt and a blank medium. Under the present lines open() returns -1 with ENOENT, later_ stays invalid and the "cannot create" notice appears, each time a blank medium is tried. Under the new lines the first open() fails in the same way, /media/a is found to be a directory, data is created, and the second open() returns a descriptor. The header room follows, and compression continues on that medium.

Now take a header of 25 bytes and a medium that still allows a directory entry but has no free data space. Today the file is created, the loop ends, pwrite() reports ENOSPC, store() returns 0, and 0 differs from 25, so the run ends with error 120. With the change, the same 0 is compared with 25 while the loop is still running. The empty file is removed, msg_cannot_create names the path, and the prompt for the next diskette comes round again.

I therefore want a medium to count as accepted only when the file exists and its header room is written. A file-local function, start_part(), does both steps and returns an Fd that is valid only on full success. The loop then has a single test, later_.valid(), and the existing notice covers both kinds of refusal. A message of its own for a full medium would need a new entry in the message table, and "cannot create" already describes what the user has to act on.

Keeping store() for the header room inside the loop would be the smaller change, but it does not quite fit. store() treats ENOSPC and EDQUOT as a short count and throws on any other error, so a diskette with a bad sector would still abort the run through EIO. Catching that exception inside the loop would use Unwind for ordinary control flow. I prefer to move the raw pwrite() loop into write_at(), which returns the count and leaves the reason in errno, so that each caller decides what a short count means.

That also removes a repetition, because store() and write_header() each carry their own pwrite() loop with the same EINTR handling. After the change, store() calls write_at() and fails only when the count is short and errno is something other than 0, ENOSPC or EDQUOT. The value 0 matters: a pwrite() that returns 0 sets no errno, and today store() treats it as a full medium. write_at() therefore clears errno in that case, so an earlier EINTR cannot be mistaken for the cause. write_header() keeps its rule that any short count is error 120.

Creating directories needs one restriction. open_user_directory() with its create argument makes whatever is missing, and that could include the drive directory itself when the drive is not mounted. The part would then land on the host's own disk, in a directory that only looks like the diskette. So create_part_file() first checks that target.drive exists and is a directory, and otherwise returns the failure as it stands. A missing drive thus still ends in msg_cannot_create.

I also keep the plain open() as the first attempt and create directories only after ENOENT. When the directory is already there, the calls are the same as now, and failures such as a directory occupying the target's name or a write-protected medium are reported without any attempt to create directories. The flags stay the same for both attempts, including O_NOFOLLOW and O_TRUNC. It probably suffices to use directory_part() on the resolved path, since that path already uses forward slashes.

start_part() does not consult drives_.medium_capacity, whereas store() does. That should be harmless, because begin() has probably already fitted the same header within the same limit on the first medium. If the limit were somehow smaller, the next store() would return 0 as soon as offset_ is at or past the capacity, and write() would ask for another change. The existing check against media that take nothing after their header should then end the run; I rely on that check and leave it alone.

The positions after the loop have to change with this. Now entry_start_ and offset_ both restart at 0, and store() moves offset_ past the header room. Since the room is already written when the loop ends, offset_ has to start at header_.size() while entry_start_ stays 0. With the 25-byte header, both versions reach the first data byte with offset_ at 25. Were offset_ left at 0, the data would overwrite the room, and write_header() would later overwrite the data.

When a medium is refused after its file has been created, I close the file and unlink it, so that the diskette is not left with a truncated file of zeros under the target's name. Directories made on such a medium may remain; they are empty and do no harm. The Escape path does not move: wait_key() is asked on each round before wiping, and a false answer still throws ArchiveStopped, so repeated refusals cannot trap the user. msg_continue_compressing still appears once a medium is accepted.

Tests should use a prompter that empties the drive directory on wait_key(), with a small medium_capacity and a target in a subdirectory. They should check that the part appears there with a correct header and that no "cannot create" notice is given. A second case should remove the drive directory itself for one round and expect one refusal, no new drive directory, and success after it is restored. The case of a full medium needs a small file system or a quota, so it probably belongs in a separate check. An ordinary chain in the drive's top directory should also be covered, since its notices and part contents must come out as before.

@@ -4,6 +4,7 @@
  * behind it, and finish() goes back to fill that room once the length is known, so they have to
  * run in that order. When store() takes less than it was offered, change_medium() closes the part,
  * prompts for the next medium and leaves header room there before write() goes on with the rest.
+ * A medium on which the part cannot be started is refused, and the prompt comes again.
  */
 #include "comm/archive/medium_output.h"
 
@@ -22,6 +23,52 @@
 
 using namespace archive_codes;
 
+namespace {
+
+// Writes at `offset` until all bytes are out or the file takes no more; returns how many went out.
+// After a short count errno holds the reason, or 0 when pwrite() took nothing without an error.
+size_t write_at(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Creates the target's file on the medium now in the drive, with the directories leading to it
+// when the medium lacks them. -1 on failure.
+int create_part_file(const ResolvedPath& target) {
+  constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(target.path.c_str(), flags, 0666);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The drive directory itself is never made: without it there is no medium, and the part would
+  // end up on the disk that should hold the drive.
+  struct stat st {};
+  if (::stat(target.drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (!open_user_directory(directory_part(target.path), true).valid()) return -1;
+  return ::open(target.path.c_str(), flags, 0666);
+}
+
+// Starts a part on a later medium: the new file with zeroed room for the header. Invalid when the
+// medium cannot take that much; the file is then removed again. The capacity setting is not
+// consulted, as begin() has already fitted the same header into it.
+Fd start_part(const ResolvedPath& target, size_t header_size) {
+  Fd file(create_part_file(target));
+  if (!file.valid()) return file;
+  std::vector<uint8_t> room(header_size, 0);
+  if (write_at(file.get(), room.data(), room.size(), 0) != room.size()) {
+    file.reset();
+    ::unlink(target.path.c_str());
+  }
+  return file;
+}
+
+}  // namespace
+
 MediumOutput::MediumOutput(int fd, uint64_t entry_start, const ResolvedPath& target,
                            const DriveSettings& drives, ArchivePrompter& prompter, UniqueTemp* temp)
     : fd_(fd), entry_start_(entry_start), offset_(entry_start), target_(target), drives_(drives),
@@ -36,15 +83,9 @@
   if (drives_.medium_capacity != 0 && target_.removable)
     allowed = size_t(std::min<uint64_t>(size, drives_.medium_capacity > offset_
                                                   ? drives_.medium_capacity - offset_ : 0));
-  size_t done = 0;
-  while (done < allowed) {
-    ssize_t n = ::pwrite(fd_, data + done, allowed - done, off_t(offset_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;
-    if (n < 0) fail(error_write_failed, target_.path);
-    if (n == 0) break;
-    done += size_t(n);
-  }
+  size_t done = write_at(fd_, data, allowed, offset_);
+  if (done < allowed && errno != 0 && errno != ENOSPC && errno != EDQUOT)
+    fail(error_write_failed, target_.path);
   offset_ += done;
   return done;
 }
@@ -69,13 +110,8 @@
   // The length counts from the start of the entry, so it includes the header itself.
   header_.entry_length = uint32_t(offset_ - entry_start_);
   auto bytes = encode_header(header_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(entry_start_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(error_write_failed, target_.path);
-    done += size_t(n);
-  }
+  if (write_at(fd_, bytes.data(), bytes.size(), entry_start_) != bytes.size())
+    fail(error_write_failed, target_.path);
 }
 
 void MediumOutput::finish() {
@@ -127,22 +163,18 @@
     if (!prompter_.wait_key()) throw ArchiveStopped{};
     prompter_.notice({msg_wiping_disk, NoticeChannel::window, {}, {}});
     wipe_medium();
-    int fd = ::open(target_.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      later_.reset(fd);
-      break;
-    }
+    // Nothing is on the new medium yet, so one that cannot take the header is simply refused.
+    later_ = start_part(target_, header_.size());
+    if (later_.valid()) break;
     prompter_.notice({msg_cannot_create, NoticeChannel::message_line, target_.path, {}});
   }
   fd_ = later_.get();
   ++changes_;
   prompter_.notice({msg_continue_compressing, NoticeChannel::window, {}, {}});
-  // The part sits at the start of a new file, so both positions restart before store() uses
-  // offset_ for the header room.
+  // The part sits at the start of a new file, and start_part() has left the header room there, so
+  // the data go on right behind it.
   entry_start_ = 0;
-  offset_ = 0;
-  std::vector<uint8_t> room(header_.size(), 0);
-  if (store(room.data(), room.size()) != room.size()) fail(error_write_failed, target_.path);
+  offset_ = header_.size();
 }
 
 }  // namespace sestava
